The group list end test handles bad input poorly. If the fixture is missing, or no longer holds the text that the test cuts or inserts at, the test dies on a bare `std::out_of_range`. If the temporary file cannot be written, or the project is refused, the failure shows up as wrong set names, without the reason. If the saved design has no component line, the saved-text comparison passes on two empty strings. Each of these should fail at its cause, with a message that names it. The existing checks and expected warnings must stay.

The test builds its inputs by editing one fixture. It reads the bytes with `FileBytes`, inserts the missing marker to get `whole`, and erases the last marker to get `lastCut` and `bothCut`. All three edits pass the result of `find` or `rfind` straight to `insert` or `erase`, so they assume that the text they look for is there.

That assumption breaks easily. `FileBytes` returns an empty string when a file cannot be read. With an empty fixture, `whole.find("   }\n   ComponentList")` is `std::string::npos`, and `insert` at that position throws `std::out_of_range`. The same happens if the fixture is saved with CR LF line ends, because the search text contains a bare `\n`. The test then fails on a library exception about a position, which says nothing about the fixture or the text that was sought.

`ReadText` has a similar weakness further on. It writes the file through a temporary `std::ofstream` whose state nobody looks at, and it returns early when `result.designs.size()` is not 1. In that case `setNames`, `saved` and `parts` keep their defaults, while `ProjectReadResult::refusal`, which may hold the reason, is dropped. For the reference file with nothing shown, the first complaint is then that an empty vector differs from `{"First", "Driver set"}`. That points at the group reader, when the cause may be a full disk or a refused file.

The third gap matters most, because it hides a failure instead of blurring one. `read.saved.erase(0, read.saved.find("\n Component "))` drops the design's own lines before the first component. If that line start is ever absent, `find` gives `npos`, and `erase(0, npos)` empties the whole string. The reference and every case would then be empty, and `EXPECT_EQ(read.saved, reference.saved)` would compare two empty strings and pass. I keep the erase as it is and assert that `reference.saved` is not empty. One assertion is enough, since each case is compared with the reference afterwards.

For the text edits I add `InsertBefore` and `CutLast`, which return `testing::AssertionResult`. A plain `bool` would stop the exception, but it would still report only that something was false. Checking positions with `ASSERT_NE` at each of the three places would work too, yet it would repeat the search and the message, and a later edit could forget it. With an `AssertionResult`, the sought text goes into the failure message, and the test body reads as a list of edits. Both helpers leave the text untouched when they do not find their place. An empty fixture gets its own assertion before that, with the path, because a missing file is a different fault from a changed one.

For reading, I let `Read` carry `written`, `opened`, `designs` and `refusal`, and `OneDesign` turns them into a verdict. I do not put assertions inside `ReadText`: it returns a value, and gtest's fatal assertions need a function that returns `void`. It now closes the file explicitly and records `good()` afterwards, so a failed open, write or flush is noticed before the reader runs. When the count of designs is wrong, `OneDesign` reports the count, the path, the refusal and whatever the prompter showed. Including the shown texts matters, because its assertion now runs ahead of the one that prints `reference.shown[0]`.

Two examples show the difference. With an empty fixture, the present code reaches `whole.insert` with `npos` and throws; the new code stops at the assertion on `fixture.empty()` and prints the fixture path. With a reference file that is refused and gives no designs, the present code fails on the set names, or on a shown warning if there is one; the new code fails in `OneDesign` with `0 designs in`, followed by the path and the refusal.

With a sound fixture nothing changes in what is read. `InsertBefore` uses the same first match and `CutLast` the same last match as the present expressions, so the three texts are identical byte for byte, and so are the line numbers in the expected warnings. The new assertion on the design count follows from what is already required: the reference must give two set names, and each case must give the same names, which `ReadText` collects only when there is exactly one design. The non-empty check rests on components being saved under a line that starts with ` Component `, which the existing search already takes for granted.

The failing paths of the helpers never run while the fixture is good, so I pin them in a small test of their own. The text `"   ComponentList\n   }\n"` holds neither a closing line followed by another list nor a marker. Both helpers must therefore fail and leave it as it was. Inserting the marker before `"   }\n"` must then give the list with its marker, and cutting the marker must restore the original text.

The same test feeds `OneDesign` a default `Read`, which was never written, and one that was written and opened but holds no design. Both must be refused, and the second must carry the refusal in its message. I build these by hand instead of reading a broken project file, since the reader's exact answer to such a file is not the subject here and would tie this test to wording that belongs elsewhere.

@@ -31,6 +31,10 @@
 
 struct Read {
   std::string path;
+  bool written = false;  // the text reached the file
+  bool opened = false;
+  std::size_t designs = 0;  // what follows is read only from a single design
+  std::string refusal;
   std::vector<std::string> shown;
   std::string saved;
   std::vector<std::string> setNames;
@@ -40,13 +44,21 @@
 Read ReadText(const std::string& name, const std::string& text) {
   Read read;
   read.path = MakeTestDir("group_list_end") + "/" + name;
-  std::ofstream(read.path, std::ios::binary) << text;
+  std::ofstream file(read.path, std::ios::binary);
+  file << text;
+  file.close();
+  read.written = file.good();
+  if (!read.written) return read;
   RecordingContext ctx;
   ProjectReadResult result = ReadProjectFile(read.path, ctx);
+  read.opened = result.opened;
+  read.designs = result.designs.size();
+  read.refusal = result.refusal;
   for (const auto& s : ctx.script().shown) read.shown.push_back(s.text);
   if (result.designs.size() != 1) return read;
   TGenFilter& design = *result.designs[0];
-  // The parts as saved (the design's curve colours are drawn at random).
+  // The parts as saved (the design's curve colours are drawn at random);
+  // empty when no saved line begins a part.
   read.saved = Saved(design);
   read.saved.erase(0, read.saved.find("\n Component "));
   read.parts = design.components.count(CL_ALL);
@@ -56,17 +68,46 @@
   return read;
 }
 
+// Whether the file was written, opened and read as one design; else why not.
+testing::AssertionResult OneDesign(const Read& read) {
+  if (!read.written) return testing::AssertionFailure() << "cannot write " << read.path;
+  if (!read.opened) return testing::AssertionFailure() << "cannot open " << read.path;
+  if (read.designs == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.designs << " designs in " << read.path << ": " << read.refusal;
+  for (const std::string& text : read.shown) failure << "\n" << text;
+  return failure;
+}
+
+// Puts `what` before the first `place`; fails, the text as it was, without one.
+testing::AssertionResult InsertBefore(std::string& text, const std::string& place, const std::string& what) {
+  const auto at = text.find(place);
+  if (at == std::string::npos) return testing::AssertionFailure() << "nowhere to insert: no \"" << place << "\"";
+  text.insert(at, what);
+  return testing::AssertionSuccess();
+}
+
+// Takes the last `what` out; fails, the text as it was, without one.
+testing::AssertionResult CutLast(std::string& text, const std::string& what) {
+  const auto at = text.rfind(what);
+  if (at == std::string::npos) return testing::AssertionFailure() << "nothing to cut: no \"" << what << "\"";
+  text.erase(at, what.size());
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GroupListEnd, ASetWithoutItsEndMarkerEndsWhereTheNextBegins) {
-  const std::string fixture = FileBytes(TestDataPath("shell/group_list_without_end.kav"));
+  const std::string fixturePath = TestDataPath("shell/group_list_without_end.kav");
+  const std::string fixture = FileBytes(fixturePath);
+  ASSERT_FALSE(fixture.empty()) << "cannot read " << fixturePath;
   // The fixture's first set lacks its marker; the whole file has it.
   std::string whole = fixture;
-  whole.insert(whole.find("   }\n   ComponentList"), kMarker);
+  ASSERT_TRUE(InsertBefore(whole, "   }\n   ComponentList", kMarker));
   std::string lastCut = whole;
-  lastCut.erase(lastCut.rfind(kMarker), std::string(kMarker).size());
+  ASSERT_TRUE(CutLast(lastCut, kMarker));
   std::string bothCut = fixture;
-  bothCut.erase(bothCut.rfind(kMarker), std::string(kMarker).size());
+  ASSERT_TRUE(CutLast(bothCut, kMarker));
   const std::string nextSet = "value set 1 \"First\" has no end marker: it ends at line 40 (\"   ComponentList\"), "
                               "where the next value set begins";
   const auto groupEnd = [](int line) {
@@ -83,11 +124,15 @@
       {"both sets", bothCut, {nextSet, groupEnd(61)}},
   };
   const Read reference = ReadText("whole.kav", whole);
+  ASSERT_TRUE(OneDesign(reference));
   ASSERT_TRUE(reference.shown.empty()) << reference.shown[0];
+  // Two empty texts would compare equal below.
+  ASSERT_FALSE(reference.saved.empty()) << "no saved line begins a component";
   ASSERT_EQ(reference.setNames, (std::vector<std::string>{"First", "Driver set"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Read read = ReadText("cut.kav", c.text);
+    ASSERT_TRUE(OneDesign(read));
     ASSERT_EQ(read.shown.size(), 1u);
     EXPECT_EQ(read.shown[0], RefusedValuesInFileText(read.path, c.notes));
     EXPECT_EQ(read.setNames, reference.setNames);
@@ -95,3 +140,24 @@
     EXPECT_EQ(read.saved, reference.saved);
   }
 }
+
+// The helpers above name a fixture or a file they cannot use.
+TEST(GroupListEnd, AnUnusableTextOrFileIsNamed) {
+  const std::string bare = "   ComponentList\n   }\n";
+  std::string text = bare;
+  EXPECT_FALSE(InsertBefore(text, "   }\n   ComponentList", kMarker));
+  EXPECT_FALSE(CutLast(text, kMarker));
+  EXPECT_EQ(text, bare);
+  EXPECT_TRUE(InsertBefore(text, "   }\n", kMarker));
+  EXPECT_EQ(text, std::string("   ComponentList\n") + kMarker + "   }\n");
+  EXPECT_TRUE(CutLast(text, kMarker));
+  EXPECT_EQ(text, bare);
+
+  Read none;
+  EXPECT_FALSE(OneDesign(none));
+  none.written = none.opened = true;
+  none.refusal = "refused whole";
+  const testing::AssertionResult refused = OneDesign(none);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(none.refusal), std::string::npos);
+}
